The selection highlight tests leave gaps. For a range that ends inside a line, nothing checks that the glyphs after it stay undrawn. After the second drawing, a single restored pixel is enough to pass. I want the tests to pin where the highlight stops on both sides, and that a second drawing turns each highlighted stretch light again. They should also cover ranges inside a line, a lone blank, the whole story, ranges past its end, ranges without glyphs, a selection that grows and shrinks, and the highlight's return after a special draw mode.

The range test draws three ranges and measures dark pixels. For a line that the range touches, it expects a dark share above 0.6 in the part that lies in the range. For a line that the range misses, it expects 0.0. One further check covers the glyphs before the range, and it applies to the first line only, when c.first is above 0.

Nothing looks at the other side of the range. A highlight that starts at the right glyph and runs on to the end of the line satisfies these conditions. The end of the range is half of what VisitRange promises, since it takes glyphs first to last - 1, so that half deserves a check as well.

Take the range 0..5, "hello". Under the present lines, the stretch of glyphs 0 to 4 must be more than 0.6 dark and the second line must be 0.0. The check before the range is skipped because c.first is 0, so "world" could be drawn or inverted without a failure. Under the new lines, ExpectRestOfLineUndrawn(0, 0, 5) finds that 5 + 1 is below 11 and requires a dark share of 0.0 for glyphs 6 to 10.

The range 6..17 shows the same gap on the second line. It ends after "secon", and the present lines check glyphs 0 to 4 on the first line but nothing behind glyph 16. With the new lines, the second line gets the same helper call, which requires glyphs 18 to 22 to be blank. The check of glyphs 0 to 4 remains, because first - 1 is 5 and the first line begins at 0.

The second weak point is the redraw. The present loop counts pixels that differ from blank after one drawing and match it after two, and it then asks only for a count above 0. The bitmap is 400 pixels on each side, so one restored pixel among 160000 passes. That is far weaker than saying that a second drawing inverts the stretch back.

I do not want to demand that the picture equals blank after the second drawing, because the comment there says that the text drawn twice stays. An exact comparison would therefore probably fail on glyph pixels. A dark share below 0.5 in each highlighted stretch is the right strength: the ground must be light again, and ink is still allowed. The second test already uses this 0.5 limit to tell drawn text from highlighted text. I keep the old count beside the new checks, since it still shows that something was inverted and restored.

These checks need the same clipping of a range to a line in several places. At present the calls spell it out with std::max and std::min and the literals 11, 12 and 23. I put the glyph limits of both lines into two small constant arrays and let RangeShare do the clipping. This also calls for including <algorithm>, because the file uses these functions and should not depend on another header for them. RangeShare must only be asked about a line that the range reaches, so the callers keep their firstLine and secondLine conditions.

Computing firstLine and secondLine from the range would make the table shorter. I prefer to leave the expected lines written out in each case, because a test that derives its expectation with the same arithmetic as its helper says less. The table stays readable, and the failure texts for undrawn lines keep their wording.

The helper for the rest of the line leaves out one glyph next to the range on each side, as the present check does with c.first - 1. Glyph shapes and pixel rounding can reach a little past an advance, so the direct neighbour is not a safe place for an exact 0.0. The conditions first - 1 > begin and last + 1 < end also ensure that the helper never asks for an empty stretch. For a range that starts at a line's first glyph or one glyph later, the side before it is simply skipped.

The new ranges each exercise something different. The range 3..8 starts and ends inside the first line, and 14..18 does the same in the second, so both sides are checked in a single drawing. The range 5..6 is only the blank between the words. It has no ink at all, so its darkness can come from nothing but the highlight. The range 0..23 takes both lines completely.

The range 19..40 goes past the last glyph. InRange compares each glyph with the two limits, so I expect "line" to be highlighted as usual and the excess to have no effect. RangeShare clips the measurement to 23, which keeps the test from indexing beyond the line's arrays. Ranges without glyphs get a test of their own: 5..5, 12..12 and 40..50 must leave every pixel as it was. I leave out a range whose first exceeds its last, because the header uses that state to mean that there is no range, and I do not want to fix a meaning for it here.

Growing and shrinking a selection is probably the main reason why the highlight is an inversion, since a view then only has to draw the difference. The test draws 0..5 and then 5..17, and expects "hello", " world" and "secon" all to be highlighted. Drawing 5..17 once more must turn those two stretches light and leave "hello" above 0.6. This catches a second range that disturbs its neighbour, which drawing one range twice cannot show.

The special draw mode test ends by setting the mode back to 0 without drawing again. Adding one drawing of 0..11 on a white sheet shows that the highlight depends on the mode in force at that moment and does not stay off for the renderer. A share above 0.6 there contrasts directly with the share below 0.5 just before it. I expect mode 0 to be the ordinary mode, as the existing reset suggests.

All of this stays within the test fixture and its cases, and the drawing code needs no change. The thresholds are the 0.6, 0.5 and 0.0 already in use, so I introduce no new tolerance. The cost is a few more passes over the pixels in the range test, which I accept for clear failures that name the range through SCOPED_TRACE.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace TextTest;
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kPixels = 400;
+
+// The glyphs of the story's two lines, their end marks left out: each
+// line's first glyph and the one after its last.
+constexpr int kLineFirst[] = { 0, 12 };
+constexpr int kLineEnd[] = { 11, 23 };
 
 // A memory DC over a white bitmap, with the text's frame box filling it.
 class TextHighlightTest : public ::testing::Test
@@ -84,6 +90,29 @@
         return all ? static_cast<double>(dark) / all : 0;
     }
 
+    // The share of dark pixels where a range of the story lies in a line
+    // (the range must reach into the line).
+    double RangeShare(int lineIndex, int first, int last) const
+    {
+        return DarkShare(DeviceStretch(lineIndex, std::max(first, kLineFirst[lineIndex]),
+                                       std::min(last, kLineEnd[lineIndex])));
+    }
+
+    // The glyphs of a line on either side of a range are not drawn. The
+    // glyph next to the range is left out: the range's own may touch it.
+    void ExpectRestOfLineUndrawn(int lineIndex, int first, int last) const
+    {
+        const int begin = kLineFirst[lineIndex], end = kLineEnd[lineIndex];
+        if (first - 1 > begin) {
+            EXPECT_EQ(DarkShare(DeviceStretch(lineIndex, begin, first - 1)), 0.0)
+                << "glyphs before the range stay undrawn in line " << lineIndex;
+        }
+        if (last + 1 < end) {
+            EXPECT_EQ(DarkShare(DeviceStretch(lineIndex, last + 1, end)), 0.0)
+                << "glyphs after the range stay undrawn in line " << lineIndex;
+        }
+    }
+
     CTextRoot m_root;
     Kernel::CPtr<CArtTextDo> m_object;
     CTextAtt* m_frame { nullptr };
@@ -106,6 +135,11 @@
         { 0, 5, true, false },   // "hello"
         { 6, 17, true, true },   // "world", the end mark and "secon"
         { 12, 23, false, true }, // the whole second line
+        { 0, 23, true, true },   // the whole story
+        { 3, 8, true, false },   // "lo wo", inside the first line
+        { 5, 6, true, false },   // the blank alone
+        { 14, 18, false, true }, // "cond", inside the second line
+        { 19, 40, false, true }, // "line" and on past the story's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -117,17 +151,16 @@
         // An inverted stretch is mostly dark (white ground turned black,
         // the glyphs drawn black turned light); outside it only glyphs ink.
         if (c.firstLine) {
-            EXPECT_GT(DarkShare(DeviceStretch(0, std::max(c.first, 0), std::min(c.last, 11))), 0.6);
+            EXPECT_GT(RangeShare(0, c.first, c.last), 0.6);
+            ExpectRestOfLineUndrawn(0, c.first, c.last);
         } else {
             EXPECT_EQ(DarkShare(DeviceStretch(0, 0, 11)), 0.0) << "the first line is not drawn";
         }
         if (c.secondLine) {
-            EXPECT_GT(DarkShare(DeviceStretch(1, std::max(c.first, 12), std::min(c.last, 23))), 0.6);
+            EXPECT_GT(RangeShare(1, c.first, c.last), 0.6);
+            ExpectRestOfLineUndrawn(1, c.first, c.last);
         } else {
             EXPECT_EQ(DarkShare(DeviceStretch(1, 12, 23)), 0.0) << "the second line is not drawn";
-        }
-        if (c.first > 0 && c.firstLine) {
-            EXPECT_EQ(DarkShare(DeviceStretch(0, 0, c.first - 1)), 0.0) << "glyphs before the range stay undrawn";
         }
 
         // Drawing again inverts back; the text drawn twice stays.
@@ -139,7 +172,52 @@
             if (once[i] != blank[i] && twice[i] == blank[i])
                 ++inverted;
         EXPECT_GT(inverted, 0);
-    }
+        // The ground is light again over the whole stretch, not in places.
+        if (c.firstLine) {
+            EXPECT_LT(RangeShare(0, c.first, c.last), 0.5) << "the first line is put back";
+        }
+        if (c.secondLine) {
+            EXPECT_LT(RangeShare(1, c.first, c.last), 0.5) << "the second line is put back";
+        }
+    }
+}
+
+TEST_F(TextHighlightTest, ARangeWithoutGlyphsDrawsNothing)
+{
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {
+        { 5, 5 },   // inside a line
+        { 12, 12 }, // at the start of a line
+        { 40, 50 }, // past the story's end
+    };
+    const std::vector<COLORREF> blank = Pixels();
+    QuarnGDI::CRenderContextStack stack(&m_context);
+    CPlainTextRenderer renderer(&stack, m_frame->GetTransform());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        renderer.VisitRange(*m_column, c.first, c.last);
+        EXPECT_TRUE(Pixels() == blank);
+    }
+}
+
+// A selection that grows or shrinks draws only the glyphs it gains or loses.
+TEST_F(TextHighlightTest, ASelectionGrowsAndShrinksByDrawingTheDifference)
+{
+    QuarnGDI::CRenderContextStack stack(&m_context);
+    CPlainTextRenderer renderer(&stack, m_frame->GetTransform());
+    renderer.VisitRange(*m_column, 0, 5);
+    renderer.VisitRange(*m_column, 5, 17);
+    EXPECT_GT(RangeShare(0, 0, 5), 0.6) << "the first part stays highlighted";
+    EXPECT_GT(RangeShare(0, 5, 17), 0.6);
+    EXPECT_GT(RangeShare(1, 5, 17), 0.6);
+    ExpectRestOfLineUndrawn(1, 5, 17);
+
+    renderer.VisitRange(*m_column, 5, 17);
+    EXPECT_GT(RangeShare(0, 0, 5), 0.6) << "the part kept stays highlighted";
+    EXPECT_LT(RangeShare(0, 5, 17), 0.5);
+    EXPECT_LT(RangeShare(1, 5, 17), 0.5);
 }
 
 TEST_F(TextHighlightTest, AColumnDrawnWholeAndASpecialDrawModeShowNoHighlight)
@@ -157,6 +235,11 @@
     const double share = DarkShare(DeviceStretch(0, 0, 11));
     EXPECT_GT(share, 0.0) << "the range is drawn";
     EXPECT_LT(share, 0.5) << "but not inverted";
+
+    // The mode in force at each drawing counts.
+    ::PatBlt(m_hDC, 0, 0, kPixels, kPixels, WHITENESS);
+    renderer.VisitRange(*m_column, 0, 11);
+    EXPECT_GT(DarkShare(DeviceStretch(0, 0, 11)), 0.6) << "the highlight is back in the ordinary mode";
 }
 
 } // namespace
